Some input failures are reported wrongly, or should not be failures. Standard input that is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the writer pauses; it should be read to its end like any other input. A signal during open should not make a file unreadable. A socket, or a device without a driver, should be refused as not a regular file, not as "No such device or address". If blocking mode cannot be restored after opening, that should be reported. The reason text and `systemError` must always describe the same failed call.

This code turns system call failures into a `FileInputStatus`, a reason text and an errno value, so its worth depends on two things: real failures must be described correctly, and conditions that are not failures must not be reported as such. I find weak points of both sorts in the read loop and in `OpenRegularFile`. They share one theme, how errno is interpreted and carried, so I want to treat them together.

The most visible one is in `ReadInto`. The loop retries when `read` fails with EINTR, but any other negative result ends the read with false. EAGAIN falls into that second group. It only says that a non-blocking descriptor has nothing to give at this moment. `OpenRegularFile` asks for blocking mode on the files it opens, but standard input is inherited, and O_NONBLOCK belongs to the open file description, which other processes may share. A program that shares the terminal or the pipe can therefore leave the flag set for us. The command line tool passes STDIN_FILENO to `ReadStream`, so this case is reachable.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. At present the first `read` returns 3 and the second returns -1 with EAGAIN if it runs during the pause. `ReadBounded` then returns `kCannotRead` with the text for EAGAIN, which is "Resource temporarily unavailable" on Linux, and the three bytes already read are dropped. With the new loop the second `read` leads to a wait, the third returns 3, the fourth returns 0, and the result is `kOk` with "abcdef".

I could clear O_NONBLOCK on the descriptor instead, as `OpenRegularFile` does for its own. I decide against that for a descriptor we did not open, because the flag is shared and the change would reach the other processes that hold the same description. Retrying at once would keep a processor busy during the pause. Waiting with `poll` has neither drawback, and its infinite timeout matches what a blocking `read` would do.

The wait has its own edge cases. If a signal interrupts `poll`, the helper returns EINTR, and the loop treats that like an interrupted `read` and tries again. When the writer hangs up, `poll` returns and the next `read` finds the end. Some systems cannot poll certain descriptors and answer with POLLNVAL; looping on that would spin, so I return EAGAIN there, which gives the same failure as today. Any other `poll` error comes back as a `kCannotRead` with its own errno.

The second weakness is how errno travels. `Failure(status, SystemReason(errno), errno)` reads errno twice, and C++ does not specify the order in which the arguments are evaluated. `std::strerror` is permitted to set errno, and building the `std::string` may allocate. The reason could then describe one error and `systemError` another. I do not claim that this happens with a common C library, but nothing in the expression prevents it, and a caller may test `systemError` for ENOENT as the header suggests. A small helper, `SystemFailure`, takes the error as an `int`, so errno is read once, before any text is made.

For the same reason I make `ReadInto` return the error number instead of a bool. Today it shrinks `out` between the failed `read` and the moment when `ReadBounded` looks at errno. Saving the value directly after the call removes that dependency, and it also lets a failed wait use the same return path. Zero means success, so `ReadBounded` only has to compare with 0. The function sits in the anonymous namespace, so the changed return type concerns no other file.

Next is the open itself. The header lists a socket under `kNotRegular`, but `open` refuses a socket before `fstat` can see it. On Linux the error is ENXIO, so the user gets `kCannotOpen`, "No such device or address" and a `systemError` of 6 for a path that plainly exists. On some other systems the error is EOPNOTSUPP. The same ENXIO appears for a device node without a driver. After one of these two errors I look at the path with `stat`, and if it is not a regular file I return `kNotRegular` with "not a regular file" and a `systemError` of 0, exactly what a FIFO gets.

Calling `stat` before `open` would be the other way to recognise a socket, but it adds a system call to every successful open, and the `fstat` after it would still be needed. Asking only after ENXIO or EOPNOTSUPP keeps the normal path as it is. If `stat` fails as well, or finds a regular file, the original open error is reported, and it has been saved before `stat` can overwrite errno. A missing file still gives `kCannotOpen` with ENOENT.

Two smaller gaps remain in `OpenRegularFile`. An `open` interrupted by a signal, which can happen on slow or network file systems, currently becomes a `kCannotOpen`, although the read loop already retries in that situation; I retry here too. The result of the two `fcntl` calls is also ignored. If F_GETFL failed, its -1 would be masked and passed on as flags, and if F_SETFL failed, the caller would get a non-blocking descriptor although the header promises a blocking one. Both failures are improbable, but they should become `kCannotOpen`, with the descriptor closed by the existing `::close(fd)` at the end.

What stays the same matters as well. A directory keeps the EISDIR text with a `systemError` of 0, a failed `fstat` keeps `kCannotRead`, and exhausted memory keeps `kNoMemory` with ENOMEM. The limit computed in `ReadBounded` is untouched, so `kTooLarge` still appears when one byte more than the cap arrives. No signature that other files use changes.

A test should create a pipe, set O_NONBLOCK on the read end, write in two portions with a pause between them, and expect `ReadStream` to return all the bytes with `kOk`. A second one should bind a Unix socket to a temporary path and expect `ReadRegularFile` to give `kNotRegular` and "not a regular file". A third should read from a descriptor opened only for writing and expect `kCannotRead` with EBADF and the matching text. The interrupted open and the failing `fcntl` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/file_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,36 @@
   return {status, {}, std::move(reason), error};
 }
 
+constexpr const char* kNotRegularReason = "not a regular file";
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// Reads until `limit` bytes are in `out` or the end; false with errno on a failed read.
-bool ReadInto(int fd, std::string& out, std::size_t limit) {
+// The failure of a system call. `error` is errno as that call left it, handed over by value
+// because making the reason may change errno.
+FileInput SystemFailure(FileInputStatus status, int error) {
+  return Failure(status, SystemReason(error), error);
+}
+
+// Waits until a non-blocking `fd` has bytes, its end or an error to give. Returns 0 or the errno
+// of the wait; EAGAIN when the system cannot wait on such a descriptor.
+int WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Whether open() gave `error` because a socket or a device without a driver is behind `path`:
+// those are refused before fstat() could tell what they are.
+bool IsUnopenableSpecialFile(const std::string& path, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Reads until `limit` bytes are in `out` or the end. Returns 0 or the errno of the failed call.
+int ReadInto(int fd, std::string& out, std::size_t limit) {
   // One allocation for a regular file, however the bytes arrive; a sparse or lying size costs
   // at most the limit.
   struct stat info {};
@@ -35,17 +62,14 @@
     const std::size_t had = out.size();
     out.resize(had + want);
     const ssize_t n = ::read(fd, out.data() + had, want);
-    if (n < 0 && errno == EINTR) {
-      out.resize(had);
-      continue;
-    }
-    if (n <= 0) {
-      out.resize(had);
-      return n == 0;
-    }
-    out.resize(had + static_cast<std::size_t>(n));
+    int error = n < 0 ? errno : 0;
+    out.resize(n > 0 ? had + static_cast<std::size_t>(n) : had);
+    if (n == 0) break;
+    // Standard input may be non-blocking by the doing of another process that shares it.
+    if (error == EAGAIN) error = WaitForInput(fd);
+    if (error != 0 && error != EINTR) return error;
   }
-  return true;
+  return 0;
 }
 
 // The bounded read of `fd`: kTooLarge when byte cap + 1 arrives, when `refuseBeyondCap`.
@@ -53,9 +77,10 @@
   FileInput input;
   try {
     const std::size_t limit = refuseBeyondCap && cap < SIZE_MAX ? cap + 1 : cap;
-    if (!ReadInto(fd, input.bytes, limit)) return Failure(FileInputStatus::kCannotRead, SystemReason(errno), errno);
+    const int error = ReadInto(fd, input.bytes, limit);
+    if (error != 0) return SystemFailure(FileInputStatus::kCannotRead, error);
   } catch (const std::bad_alloc&) {
-    return Failure(FileInputStatus::kNoMemory, SystemReason(ENOMEM), ENOMEM);
+    return SystemFailure(FileInputStatus::kNoMemory, ENOMEM);
   }
   if (refuseBeyondCap && input.bytes.size() > cap) return Failure(FileInputStatus::kTooLarge, TooLargeReason(cap));
   return input;
@@ -74,21 +99,28 @@
 
 int OpenRegularFile(const std::string& path, FileInput& failure) {
   failure = FileInput{};
-  // Non-blocking so that a FIFO without a writer does not hold us at open().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    // Non-blocking so that a FIFO without a writer does not hold us at open().
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    failure = Failure(FileInputStatus::kCannotOpen, SystemReason(errno), errno);
+    const int error = errno;
+    failure = IsUnopenableSpecialFile(path, error) ? Failure(FileInputStatus::kNotRegular, kNotRegularReason)
+                                                   : SystemFailure(FileInputStatus::kCannotOpen, error);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    failure = Failure(FileInputStatus::kCannotRead, SystemReason(errno), errno);
+    failure = SystemFailure(FileInputStatus::kCannotRead, errno);
   } else if (S_ISDIR(info.st_mode)) {
     failure = Failure(FileInputStatus::kNotRegular, SystemReason(EISDIR));
   } else if (!S_ISREG(info.st_mode)) {
-    failure = Failure(FileInputStatus::kNotRegular, "not a regular file");
+    failure = Failure(FileInputStatus::kNotRegular, kNotRegularReason);
+  } else if (const int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    failure = SystemFailure(FileInputStatus::kCannotOpen, errno);
   } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
   }
   ::close(fd);
@@ -100,7 +132,7 @@
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
-    failure = Failure(FileInputStatus::kCannotOpen, SystemReason(errno), errno);
+    failure = SystemFailure(FileInputStatus::kCannotOpen, errno);
     ::close(fd);
   }
   return stream;
